The code that holds Qt's messages during start-up repeats the same null check for three context fields and spells out the message's layout again where it is passed on. Make this simpler and keep it in one place, with the same messages coming out.

`HeldMessage` keeps `category`, `file` and `function` as `std::string`. Qt may leave those pointers in a `QMessageLogContext` null, and building a `std::string` from a null pointer is undefined behaviour, so `StartupMessage` guards each of the three with its own conditional. Later, `Init` takes the held fields apart again to rebuild a `QMessageLogContext`. Knowledge of how a message is stored is therefore spread over three places, and a forgotten guard on any further field would be a crash.

The framework's own `String` already turns a null `const char *` into the empty text, which is exactly what the conditionals do by hand. With `String` fields, the pointers can go straight into the braces of `push_back`. I also want the rebuilding next to the fields, so `HeldMessage` gets a small `PassOn` member and the loop in `Init` only calls it. I considered a helper function that maps null to an empty string, but that would duplicate what `String` offers. I also considered a constructor taking the context, but the struct can stay an aggregate without one, since the braces are now short.

Take a warning with category `"qt.qpa.plugin"`, null `file` and `function`, and line 0. Today it is stored as `"qt.qpa.plugin"`, `""`, `""` and 0, and passed on with those values; with `String` fields the stored and forwarded values are the same. A null category becomes `""` both ways, so it still fails the `"qt.qpa"` prefix test. `String` has no `starts_with` of its own, so that test has to go through `View()`, which gives a `std::string_view` with the same prefix check.

The order of the messages, the restoring of the previous handler before they are passed on, and the clearing of `held` stay as they are. A test worth having would install its own message handler before the application starts and check that a message given during start-up arrives with its type, category, line and text intact. Provoking such a message reliably probably depends on the platform plugin, so existing start-up tests may have to serve instead.

@@ -30,9 +30,15 @@
 // known to have worked.
 struct HeldMessage {
   QtMsgType type;
-  std::string category, file, function;
+  String category, file, function; // Qt may give null for any of them: String makes that ""
   int line;
   QString text;
+
+  // Gives the message to the handler installed now, with the context it came with.
+  void PassOn() const {
+    qt_message_output(type, QMessageLogContext(file.ToCString(), line, function.ToCString(), category.ToCString()),
+                      text);
+  }
 };
 std::vector<HeldMessage> held;
 
@@ -42,15 +48,14 @@
 // an abort; a start that works lets them through afterwards.
 void StartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
   if (type != QtFatalMsg) {
-    held.push_back({type, context.category ? context.category : "", context.file ? context.file : "",
-                    context.function ? context.function : "", context.line, message});
+    held.push_back({type, context.category, context.file, context.function, context.line, message});
     return;
   }
   // The fatal message says only that no platform could start; the platform's
   // own first complaint says why.
   QString why = message;
   for (const HeldMessage &m : held)
-    if ((m.type == QtWarningMsg || m.type == QtCriticalMsg) && m.category.starts_with("qt.qpa")) {
+    if ((m.type == QtWarningMsg || m.type == QtCriticalMsg) && m.category.View().starts_with("qt.qpa")) {
       why = m.text;
       break;
     }
@@ -81,8 +86,7 @@
   app = new QApplication(qt_argc, qt_argv);
   qInstallMessageHandler(previous);
   for (const HeldMessage &m : held)
-    qt_message_output(m.type, QMessageLogContext(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str()),
-                      m.text);
+    m.PassOn();
   held.clear();
   held.shrink_to_fit();
   QApplication::setQuitOnLastWindowClosed(false);
